Counting, slicing, decoding, lower-casing and lossily converting text all go through the text one character at a time, even across long stretches of plain ASCII. Much of what the program handles is mostly ASCII, and whole stores are decoded at each load, so that work is largely wasted. These operations should take stretches of plain ASCII in bulk, including when other characters are mixed in. Results must stay exactly as they are today for valid and malformed input alike, and taking a few characters from the front of a very long text must stay cheap.

The need here is about cost, not about wrong answers. `advance_chars` and `char_count` both move forward by `char_len_at`, which calls `decode_at` and builds a whole `Step` for each scalar value. For an ASCII byte that `Step` always has length 1, so a hundred letters cost a hundred decoder calls just to learn that the offset grows by a hundred.

The same pattern shows up in the conversions. `to_utf8_lossy` decodes each value and then appends it as its own small `substr`, so ASCII text is copied one byte per `append`. The scanning loop of `to_lower` decodes every value only to find where malformed bytes interrupt a run. `decode_utf8` already has a branch for `lead < 0x80`, but it stores one value and goes back to the top of the loop. `is_all_ascii` compares single bytes as well.

These paths matter in practice. The program decodes the lower-cased content of memories when it looks for duplicates, and the comment in `decode_utf8` says that a whole store's texts are decoded at each load. I have no measurements, so I make no claim about how much time is saved. The reduction in work for ASCII-heavy text does follow directly from the loops.

What these functions share is one question: where does the ASCII run starting here end? I put that into a helper, `ascii_run_end`, which loads eight bytes into a `uint64_t` and tests them against `0x8080808080808080`. Any byte of 0x80 or above has its top bit set, so a zero result means that all eight are ASCII. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact end.

I load the word with `std::memcpy` because the text can start at any address, and reading it through a cast pointer would raise alignment and aliasing problems. The mask has the same value in every byte, so byte order has no effect on the test. Finding the failing byte with a bit scan would be a little quicker, but it would depend on byte order. The byte loop looks at no more than seven ASCII bytes after a failed word, so I prefer the simpler form.

An alternative is a whole-text shortcut, such as returning `s.size()` from `char_count` when `is_all_ascii` holds. `to_lower` already has a shortcut of that kind. It gives nothing once a single accented letter or dash appears, and it reads such a text partly twice. Working run by run helps mixed text too, and a pure ASCII text is simply the case of one run.

The trap is in `advance_chars`. If it asked for the end of the run without a limit, taking 5 characters from a megabyte of ASCII would scan the whole megabyte, where the present loop stops after 5 steps. So I pass the helper a view that ends at most `n` bytes past `i`. An ASCII byte is exactly one scalar value, so the run can never use up more than `n` values. The limit is written as `i + std::min(n, s.size() - i)`, so a huge `n` cannot wrap around. The view may cut a multi-byte character in two, but that is harmless, because the helper only checks for ASCII and the character itself is decoded from the full `s`.

Take ten ASCII letters followed by two three-byte characters, 16 bytes in total, with `n` equal to 11. Today the loop makes eleven decoder calls and returns 13. With the new code the limited view is 11 bytes long. One word covers the first eight letters, the byte loop covers the next two and stops at offset 10, and `n` drops to 1. One call to `char_len_at` then adds 3, so the result is again 13.

For `char_count`, take the ten digits followed by the bytes C3 A9, which form one character. The present loop reaches 11 after eleven decoder calls. The new loop adds 10 for the run and 1 for the last character, so it makes one decoder call and also gives 11. Malformed bytes still go through `char_len_at`, so each invalid step still advances by one byte and counts as one value.

The other functions keep their own handling of invalid input, because the helper stops before any byte of 0x80 or above. In `to_utf8_lossy`, the input "log ", then the byte FF, then " ok" now appends four bytes at once, then U+FFFD, then three bytes, which is the same output as today. In `to_lower`, skipping ASCII moves only `i` and leaves `run_start` alone, so each valid run still reaches ICU in one piece. That matters because a mapping such as final sigma depends on the neighbouring letters.

Text with little ASCII should not pay much for this. Each loop first checks the single byte at `i` through `ascii_at` or the existing `lead` test, so in these loops a text made only of three-byte characters gains one comparison per value at most and never loads a word; only the `is_all_ascii` check in `to_lower` loads at most one. In `decode_utf8` the run is widened with `std::copy` into the buffer, which has room because every scalar value takes at least one byte. The three-byte branch after it is untouched.

Tests should compare results around the word size: ASCII runs of 0, 1, 7, 8, 9 and 16 bytes, each followed by nothing, by a valid multi-byte character, by a lone FF and by a sequence that is cut short. For slicing, the count should fall inside a run, exactly at its end and one character past it, and there should be a case with the largest `size_t`. For `to_lower`, a capital sigma at the end of a word whose other letters are ASCII, with ASCII before and after that word, pins down that runs are not split. The comment on the limit in `advance_chars` should stay, because a test of results would notice if the limit were dropped, but would not show the cost that the limit avoids.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <thread>
 #include <cmath>
+#include <cstring>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -76,22 +77,45 @@
     return st.ok ? st.len : 1;
 }
 
+bool ascii_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]) < 0x80; }
+
+// Offset just past the run of ASCII bytes that starts at `i` (`i` itself when
+// there is none); `i` must not lie past the end of `s`. Every byte of such a
+// run is one scalar value, so callers can take it whole without decoding.
+size_t ascii_run_end(std::string_view s, size_t i) {
+    // The top bit of each of eight bytes: set in any byte that is not ASCII,
+    // whatever the byte order.
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    while (s.size() - i >= sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && ascii_at(s, i)) ++i;
+    return i;
+}
+
 // Byte offset just past the first `n` scalar values.
 size_t advance_chars(std::string_view s, size_t n) {
     size_t i = 0;
     while (n > 0 && i < s.size()) {
-        i += char_len_at(s, i);
-        --n;
+        if (!ascii_at(s, i)) {
+            i += char_len_at(s, i);
+            --n;
+            continue;
+        }
+        // Look at most `n` bytes ahead: a short slice of a long text must
+        // not read the whole text.
+        const size_t limit = i + std::min(n, s.size() - i);
+        const size_t end = ascii_run_end(s.substr(0, limit), i);
+        n -= end - i;
+        i = end;
     }
     return i;
 }
 
-bool is_all_ascii(std::string_view s) {
-    for (char c : s) {
-        if (static_cast<unsigned char>(c) >= 0x80) return false;
-    }
-    return true;
-}
+bool is_all_ascii(std::string_view s) { return ascii_run_end(s, 0) == s.size(); }
 
 // Rewrites a number from `to_chars` scientific form ("-1.25e+02") as a plain
 // decimal: Rust's Display never uses an exponent.
@@ -288,6 +312,12 @@
     out.reserve(bytes.size());
     size_t i = 0;
     while (i < bytes.size()) {
+        if (ascii_at(bytes, i)) {
+            const size_t end = ascii_run_end(bytes, i);
+            out.append(bytes.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const Step st = decode_at(bytes, i);
         if (st.ok) {
             out.append(bytes.substr(i, st.len));
@@ -312,8 +342,10 @@
         while (i < s.size()) {
             const unsigned lead = p[i];
             if (lead < 0x80) {
-                buf[n++] = lead;
-                ++i;
+                const size_t end = ascii_run_end(s, i);
+                std::copy(p + i, p + end, buf + n);
+                n += end - i;
+                i = end;
                 continue;
             }
             // E0 and ED narrow their second byte's bounds: left to `decode_at`.
@@ -337,7 +369,17 @@
 
 size_t char_count(std::string_view s) {
     size_t n = 0;
-    for (size_t i = 0; i < s.size(); i += char_len_at(s, i)) ++n;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!ascii_at(s, i)) {
+            i += char_len_at(s, i);
+            ++n;
+            continue;
+        }
+        const size_t end = ascii_run_end(s, i);
+        n += end - i;
+        i = end;
+    }
     return n;
 }
 
@@ -378,6 +420,11 @@
     size_t run_start = 0;
     size_t i = 0;
     while (i < s.size()) {
+        // ASCII is always valid: it only lengthens the current run.
+        if (ascii_at(s, i)) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
         const Step st = decode_at(s, i);
         if (st.ok) {
             i += st.len;
